The DMA handler test for sampling ticks can accept a stale sample. If the conversion has ended but its item has not reached Vitesse[0], the handler entry still counts as good. Such an entry should count as stale, since catching it is the test's purpose.

dma_probe marks an entry stale on either of two conditions: Vitesse[0] differs from last_item, or the converter's conversions() differs from conversion_ticks. The first looks like a freshness check but is not one. last_item is set by the on_transfer callback, so it changes only when DMA writes an item. If the current tick's item has not been written, both Vitesse[0] and last_item still hold the previous one and compare equal. The second condition only says that the conversion has ended, not that its result has reached memory.

Suppose the fifth tick has returned, conversions() is 5, but DMA has written only four items, the last being 1210. Vitesse[0] and last_item are both 1210, and both conversion counts are 5, so the present condition is false and stale stays unchanged. With a count of written items, 4 is compared with 5 and the entry counts as stale. In the normal case five items have been written, all three counts are 5, Vitesse[0] equals last_item, and the entry is still good.

I count the items in the same callback that records last_item, so the count and the value always describe the same transfer. Remembering the previous sample and requiring a different one would be weaker: even with the noise set by set_noise, two neighbouring samples can round to the same code, and readings clamped at 0 repeat. Dma also offers transfers(channel), but the callback already runs for every item written, and OwnSample is replaced at the start of the test, so the count starts at zero without depending on how the model resets its own counter.

The value comparison stays, because it still catches an item that DMA wrote somewhere other than Vitesse[0], or a value overwritten before the handler runs. The new comparison expects one item per sampling tick from the start of the run. That should hold, because the existing check already requires the total of conversions to equal conversion_ticks, and each conversion probably makes one DMA transfer in this state. The probe still calls DMA1_Channel1_IRQHandler afterwards, so the firmware's behaviour during the test is not affected.

@@ -176,6 +176,7 @@
   sim::Bench *bench = nullptr;
   int state = 0;
   std::uint32_t last_item = 0;
+  std::uint64_t items = 0; // written by DMA, last_item being the latest
   std::uint64_t conversion_ticks = 0;
   std::uint64_t entries = 0;
   std::uint64_t stale = 0;
@@ -185,8 +186,12 @@
 void dma_probe() {
   if (etat == g_own.state) {
     ++g_own.entries;
-    if (Vitesse[0] != g_own.last_item ||
-        g_own.bench->chip.adc1.conversions() != g_own.conversion_ticks) {
+    // The value alone cannot tell: until this tick's item is written,
+    // Vitesse[0] and last_item both hold the one before.
+    const bool converted =
+        g_own.bench->chip.adc1.conversions() == g_own.conversion_ticks;
+    const bool written = g_own.items == g_own.conversion_ticks;
+    if (!converted || !written || Vitesse[0] != g_own.last_item) {
       ++g_own.stale;
     }
   }
@@ -213,7 +218,10 @@
   bench.motor.set_model(sim::make_motor("first-order:K=30,tau=40ms"));
   bench.motor.set_noise(20.0, 3); // every sample differs from the last
   bench.chip.dma1.on_transfer(
-      [](int, const volatile void *, std::uint32_t v) { g_own.last_item = v; });
+      [](int, const volatile void *, std::uint32_t v) {
+        ++g_own.items;
+        g_own.last_item = v;
+      });
   bench.machine().on_exception_return([](int e) {
     if (e == kTim2 && etat == g_own.state) {
       ++g_own.conversion_ticks;
